The tests of the editor's global objects check the palette lists that the record services use only in part: common blocks and items, and stage characters. A wrong or missing list for common characters, stage blocks or stage items goes unnoticed. Please cover all six, and show that inherit indices are judged against the editor's live palettes. Also show that a separate palette or stage that validates itself leaves the editor's lists installed, and that such a palette takes its default block from the editor's project options. The stage palettes' starting sizes should be pinned as well.

The record services find palettes through two sets of three lists, one set for INHERIT_COMMON and one for INHERIT_STAGE. The present test case asks GetPaletteLists for pBlocks and pItems of the common source and for pCharas of the stage source. That is three of six pointers. The common characters, the stage blocks and the stage items are never compared with anything.

The gap matters because a missing list fails silently. While a list is null, inheritance from it copies nothing and indices into it are left as they are. Suppose the editor installed the common palette with pCharas null. The three present checks would still pass, because none of them reads that pointer. Comparing all six pointers with the members of g_CommonPalette and g_Stage makes that mistake fail at the exact list.

I want the six comparisons in one helper, CheckEditorPaletteLists, because the same question comes up again after another palette or stage has validated itself. Repeating six checks at each point would be easy to get out of step. The three existing comparisons live on inside the helper, so nothing that is checked today is lost. The comment about the lists lasting for the editor's lifetime stays true, and it stays where it is.

Comparing addresses shows where the services point, but not that they use the lists as the lists grow. So I also want a behavioural check, and the natural one is SetInheritSource: an index outside a known list turns the source off, and an index inside it is kept. The helper CheckIndexFollowsList takes a source and one of the editor's lists. It tries the index one past the end, inserts a record there, tries the same index again, and then erases the record.

With the starting state the values are simple. The common block list has one entry, so the index tried is 1. At first 1 is outside a list of size 1, and the entry ends with m_cInheritSource equal to INHERIT_NONE. After the insertion the list has two entries, so the same call leaves the source at INHERIT_COMMON and m_sInheritIndex at 1. If the services held a null list, the first attempt would store the source and the check would fail. If they held a different one-entry list, the second attempt would be refused and the check would fail there.

The helper takes its index from list.size() instead of a literal 1, so it does not depend on which cases ran before it. It passes the entry's own flags, which for a new entry are all 0 and have the right length for its kind. That way ApplyInherit has no flagged group to copy, and no report about a flag length is caused. I copy those flags first, because SetInheritSource writes to the same member that they come from. Since the three entry kinds share these member names, one template serves blocks, characters and items.

The globals are shared by every case in the program, so the new cases must leave them as they find them. The helper uses CHECK and not REQUIRE, so a failed comparison does not skip the EraseRecords call, and the result of that call is checked too. I considered building separate palettes and installing them with cScopedPaletteLists, which would avoid touching the globals. That would only test the service, though, and this case is about the editor's own objects being the ones installed.

The other risk is a palette or stage that is not the editor's. Such an object installs its own lists while it validates itself and should put the previous ones back. I want a case that validates a local cEdPalette and then a local cEdStage, and runs CheckEditorPaletteLists after each. If either kept its lists installed, the services would be left pointing at a local object that is about to be destroyed.

The same case can give the project options a real test. At present they are covered by one address comparison between ProjectOptions() and g_PrjOption. A new palette has one entry per list, and validation fills a short list with the project's default entry. I set the name of g_PrjOption.m_DefBlock to "Default", validate the local palette, and restore the name before any check runs. The block list should then hold two entries, and entry 1 should carry the name "Default". A REQUIRE on the size comes before At(1), and by then the global is already restored. This relies on the records being in the editor's form, which is probably the default in this program, since g_Stage starts at 20 cells wide.

Finally, the starting sizes of the common palette are pinned at 1 per list, but the stage palette's three lists have no such check beside them. A new stage has one entry per stage palette, so the same three checks belong there. The file's opening comment speaks only of construction order and initial state, so it should also mention the record services. I include the headers of the block, palette and stage records directly, because the new code uses those types itself.

@@ -1,15 +1,54 @@
-// The editor's global objects: their order of construction and the state it gives them.
+// The editor's global objects: their order of construction, the state it gives them and the
+// record services that work on them.
 #include "editor/app/EditorGlobals.h"
 
 #include "editor/app/CursorState.h"
 #include "editor/app/EditorFrame.h"
 #include "editor/app/StageEditState.h"
 #include "editor/app/WorldMapEditState.h"
+#include "records/EdBlock.h"
+#include "records/EdPalette.h"
+#include "records/EdStage.h"
 #include "records/PaletteEntry.h"
 #include "records/ProjectPaths.h"
 #include "tests/support/TempDir.h"
 
 #include <doctest/doctest.h>
+
+namespace {
+
+// All six lists that the record services know are those of the editor's own palettes.
+void CheckEditorPaletteLists()
+{
+    const PaletteLists common = GetPaletteLists(INHERIT_COMMON);
+    CHECK(common.pBlocks == &g_CommonPalette.m_vBlockPalette);
+    CHECK(common.pCharas == &g_CommonPalette.m_vCharaPalette);
+    CHECK(common.pItems == &g_CommonPalette.m_vItemPalette);
+    const PaletteLists stage = GetPaletteLists(INHERIT_STAGE);
+    CHECK(stage.pBlocks == &g_Stage.m_vBlockPalette);
+    CHECK(stage.pCharas == &g_Stage.m_vCharaPalette);
+    CHECK(stage.pItems == &g_Stage.m_vItemPalette);
+}
+
+// An inherit index one past the end of the list is refused until the list has grown by an
+// entry. The list is left as it was.
+template <typename T>
+void CheckIndexFollowsList(int source, cCheckedVector<T>& list)
+{
+    CAPTURE(source);
+    T entry;
+    const InheritFlags flags = entry.m_bbInherit.View();
+    const int16_t next = static_cast<int16_t>(list.size());
+    entry.SetInheritSource(source, next, flags);
+    CHECK(entry.m_cInheritSource == INHERIT_NONE);
+    InsertRecordAt(list, next, T());
+    entry.SetInheritSource(source, next, flags);
+    CHECK(entry.m_cInheritSource == source);
+    CHECK(entry.m_sInheritIndex == next);
+    CHECK(EraseRecords(list, next, 1) == 1);
+}
+
+}  // namespace
 
 TEST_CASE("the global objects are constructed in their stated order")
 {
@@ -46,6 +85,9 @@
     CHECK(g_CommonPalette.m_vBlockPalette.size() == 1);
     CHECK(g_CommonPalette.m_vCharaPalette.size() == 1);
     CHECK(g_CommonPalette.m_vItemPalette.size() == 1);
+    CHECK(g_Stage.m_vBlockPalette.size() == 1);
+    CHECK(g_Stage.m_vCharaPalette.size() == 1);
+    CHECK(g_Stage.m_vItemPalette.size() == 1);
 
     CHECK(g_Stage.m_nWidth == 20);
     CHECK(g_Stage.m_nHeight == 15);
@@ -77,9 +119,13 @@
 
     // Installed for the editor's lifetime; they go again before the palettes are destroyed
     // (cScopedPaletteLists), so nothing is left pointing at a destroyed palette.
-    CHECK(GetPaletteLists(INHERIT_COMMON).pBlocks == &g_CommonPalette.m_vBlockPalette);
-    CHECK(GetPaletteLists(INHERIT_COMMON).pItems == &g_CommonPalette.m_vItemPalette);
-    CHECK(GetPaletteLists(INHERIT_STAGE).pCharas == &g_Stage.m_vCharaPalette);
+    CheckEditorPaletteLists();
+    CheckIndexFollowsList(INHERIT_COMMON, g_CommonPalette.m_vBlockPalette);
+    CheckIndexFollowsList(INHERIT_COMMON, g_CommonPalette.m_vCharaPalette);
+    CheckIndexFollowsList(INHERIT_COMMON, g_CommonPalette.m_vItemPalette);
+    CheckIndexFollowsList(INHERIT_STAGE, g_Stage.m_vBlockPalette);
+    CheckIndexFollowsList(INHERIT_STAGE, g_Stage.m_vCharaPalette);
+    CheckIndexFollowsList(INHERIT_STAGE, g_Stage.m_vItemPalette);
 }
 
 TEST_CASE("the empty record writes only the version word")
@@ -89,3 +135,20 @@
     CHECK(ReadFileBytes("Empty.dat") == Bytes{0x9C, 0x02, 0x00, 0x00});
     CHECK(g_EmptyRecord.Load("Empty.dat") == 1);
 }
+
+TEST_CASE("another palette or stage that validates itself leaves the editor's lists installed")
+{
+    // The new palette's lists are one entry short: the editor's options give the second one.
+    const std::string name = g_PrjOption.m_DefBlock.m_strName;
+    g_PrjOption.m_DefBlock.m_strName = "Default";
+    cEdPalette palette;
+    palette.Validate();
+    g_PrjOption.m_DefBlock.m_strName = name;
+    CheckEditorPaletteLists();
+    REQUIRE(palette.m_vBlockPalette.size() == 2);
+    CHECK(palette.m_vBlockPalette.At(1).m_strName == "Default");
+
+    cEdStage stage;
+    stage.Validate();
+    CheckEditorPaletteLists();
+}
